The ASCII handling in the domain resolver is spelled out by hand wherever it is needed. The digit range, the upper-case range and the scan for non-ASCII bytes are each open-coded in loops, some ranges more than once, and both engine callbacks repeat the same expression that turns a pointer and a length into a view. A reader has to check every copy to be sure that they agree. State each of these rules once and let the functions read as what they check. Results must stay exactly the same for every host.

The functions here do simple things with bytes, but each one does them in its own way. IsAsciiDigits loops and rejects anything outside '0' to '9'. IsHexNumber loops again and tests the same digit range in the positive form, together with 'a' to 'f' and 'A' to 'F'. ResolveDomainPosition has a loop that shifts 'A' to 'Z' down to lower case, and DomainToAscii keeps a flag and breaks out of a loop at the first byte of 0x80 or more. None of these is wrong. The trouble is that the rule is buried in the loop each time, and the digit range appears once negated and once not.

The second repetition is in the two functions that the engine calls. Both the get_host_domain lambda and DomainToAsciiForEngine receive a pointer and a length, and both build the view with the same conditional that gives an empty string_view when host_len is 0. That conditional has a reason: the engine's header says that a zero length may come with any pointer, null included. Neither copy says so, which means that a reader could take one of them for noise and tidy it away while leaving the other.

I want one small predicate per character class and one function for the view, all in the anonymous namespace. IsAsciiDigit, IsAsciiHexDigit and IsAscii answer questions about one char, and ToAsciiLower maps one char. The loops then become std::all_of and std::transform from <algorithm>, which has to be included. HostView carries the zero-length rule and the comment that explains it.

I considered the <cctype> functions for this, since isdigit, isxdigit and tolower look like the obvious candidates. They are a poor fit. Apart from isdigit and isxdigit, their answers depend on the C locale, and passing a negative char to any of them is undefined, so each call would need a cast to unsigned char. Host bytes of 0x80 and above do reach this code, as the check in DomainToAscii shows. Explicit ASCII ranges are what the present code uses, and they should stay; they only need to be written in one place each.

IsAsciiHexDigit can rest on the other two helpers: a char is a hex digit if it is a decimal digit, or if its lower-case form lies between 'a' and 'f'. Since ToAsciiLower changes only 'A' to 'Z', this accepts exactly 'A' to 'F' and 'a' to 'f' besides the digits. 'G' becomes 'g' and is still rejected. The prefix test in IsHexNumber can use the same helper: the only chars whose lower-case form is 'x' are 'x' and 'X', which are the two that the present condition allows.

The empty cases need care, because std::all_of is true for an empty range. IsAsciiDigits returns false for an empty text today, so the emptiness test has to stay in front of the call. IsHexNumber is different: for "0x" the loop over substr(2) has nothing to visit and the function returns true, and std::all_of over the remaining empty view returns true as well. For an empty host, DomainToAscii leaves its flag true and returns an empty string, and the new condition also holds for an empty view, so the same empty string comes back.

Take the label "0x1F". At present the prefix test passes, the loop visits '1' and 'F', both count as hex, and the result is true. With the helpers, ToAsciiLower('x') is 'x', then '1' passes IsAsciiDigit and 'F' passes as 'f', so the result is true again. For "0x1G" the present loop stops at 'G' with false, and std::all_of gives false at the same char.

For the conversion, "Ads.Example" has no byte of 0x80 or more, so the flag stays true and the host comes back unchanged, capitals included; with IsAscii the whole range passes and the same return is taken. "faß.de" contains the byte 0xC3, where the present loop clears the flag and breaks. IsAscii casts to unsigned char before comparing with 0x80, just as the loop does, so that byte fails whether char is signed or not, and the function goes on to the NUL check as before.

In ResolveDomainPosition only the copy named canonical is lowered, and std::transform writes back into that same string, which is allowed. The host as given is not touched, so the comment above about hosts with upper-case letters stays true.

Nothing outside needs to change, because the public functions keep their signatures and the helpers are internal. The existing unit tests already call ResolveDomainPosition, DomainToAscii and DomainToAsciiForEngine, and they should pass as they are. If I add cases, the useful ones are the edges above: a host ending in ".0x", one ending in ".0X1f", one ending in ".0x1g", and a zero length with a null pointer passed to both callbacks.

@@ -3,6 +3,7 @@
 #include <libpsl.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,26 +23,38 @@
   return psl;
 }
 
+// A host as the engine passes it: a zero length may come with any pointer,
+// null included.
+std::string_view HostView(const char* host, size_t host_len) {
+  return host_len == 0 ? std::string_view() : std::string_view(host, host_len);
+}
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiHexDigit(char c) {
+  const char lower = ToAsciiLower(c);
+  return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
 bool IsAsciiDigits(std::string_view s) {
-  if (s.empty())
-    return false;
-  for (char c : s) {
-    if (c < '0' || c > '9')
-      return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiDigit);
 }
 
 bool IsHexNumber(std::string_view s) {
-  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+  if (s.size() < 2 || s[0] != '0' || ToAsciiLower(s[1]) != 'x')
     return false;
-  for (char c : s.substr(2)) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                     (c >= 'A' && c <= 'F');
-    if (!hex)
-      return false;
-  }
-  return true;
+  s.remove_prefix(2);
+  return std::all_of(s.begin(), s.end(), IsAsciiHexDigit);
 }
 
 // An IPv6 literal, or a host whose last label is a number (which a URL
@@ -95,11 +108,8 @@
   // for in the host as given, so a host with upper-case letters answers the
   // whole host.
   std::string canonical = host;
-  for (char& c : canonical) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  std::transform(canonical.begin(), canonical.end(), canonical.begin(),
+                 ToAsciiLower);
   const psl_ctx_t* psl = PublicSuffixList();
   const char* domain =
       psl ? psl_registrable_domain(psl, canonical.c_str()) : nullptr;
@@ -115,14 +125,7 @@
 }
 
 std::optional<std::string> DomainToAscii(std::string_view host) {
-  bool ascii = true;
-  for (char c : host) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii)
+  if (std::all_of(host.begin(), host.end(), IsAscii))
     return std::string(host);
   if (host.find('\0') != std::string_view::npos)
     return std::nullopt;
@@ -161,8 +164,7 @@
     thread_local std::string last_host;
     thread_local uint64_t last_packed = 0;
     thread_local bool has_last = false;
-    const std::string_view asked =
-        host_len == 0 ? std::string_view() : std::string_view(host, host_len);
+    const std::string_view asked = HostView(host, host_len);
     if (!has_last || asked != last_host) {
       last_host.assign(asked);
       last_packed = ResolveDomainPosition(last_host);
@@ -178,8 +180,8 @@
                               size_t host_len,
                               char* out,
                               size_t out_capacity) {
-  const std::optional<std::string> ascii = DomainToAscii(
-      host_len == 0 ? std::string_view() : std::string_view(host, host_len));
+  const std::optional<std::string> ascii =
+      DomainToAscii(HostView(host, host_len));
   if (!ascii)
     return DOMAIN_TO_ASCII_FAILED;
   if (ascii->size() <= out_capacity && !ascii->empty())
